Text set right to left, such as Hebrew or Arabic, measures wrongly when it wraps. A line that ends in a space before the wrap comes back with almost no width, so the bounding size can be narrower than the words it has to hold, and the line's rectangle does not cover its text. The same happens to a paragraph's last line when its closing space does not fit. Lines containing right-to-left text should report where their words really are, in both the full layout and the bounding size. Purely left-to-right lines must measure exactly as today.

The used width of a line comes from usedWidth. It steps back from the end of the line over the spaces, which gives a byte index `end`, and then takes xAt at that index as the width. That treats the x position where the text stops as the distance the text covers. This only holds when the text runs from the left edge of the line to the right.

In a right-to-left run the first character is at the right and the trailing space is at the left. pango_layout_line_index_to_x with trailing set to FALSE gives the leading edge of the character at the index, and for a right-to-left character that is its right edge. Asking for the position of the trailing space therefore returns the right edge of the leftmost glyph, which is the width of the space and not the width of the words.

Take a Hebrew paragraph of a four-letter word, a space and a two-letter word, with letters 10 points wide and the space 4. At a wrap width of 45 the first word and its space fit, and the second word goes to the next line. The first line has start_index 0 and length 9, since each Hebrew letter takes two bytes, and `end` steps back to 8. The present lines return 4 for that line, or 0 if Pango collapses the space at the wrap, which it probably does. The second line has no trailing space, so xAt takes its early return and gives the correct 20.

The widest line is then reported as 20, although the first word alone needs 40. A view sized from that result is half as wide as it should be, and laying the text out again at 20 points cannot hold the word on one line. The fault is hard to spot with short strings, because a line without trailing spaces always takes the early return and measures correctly.

Under the new lines the first line of the example gets a width of 40, and the widest line becomes 40. If the space keeps its 4 points, the span starts at 4 and ends at 44. If it is collapsed, the span starts at 0. In both cases the rectangle covers the word and leaves out the hanging space.

The last line of a paragraph goes wrong by another route. With the four-letter word and a closing space in a right-to-left paragraph and a room of 42, the first measurement gives 4. The loop then tries the full line at 44, finds that it exceeds the room and stops, so 4 is returned. The new lines return a left offset of 4 and a width of 40. With a room of 50 the full 44 fits, and both versions give 44.

A width alone cannot describe this result, because the used part no longer has to begin at the left edge of the line. I therefore let the function return a small Span with a left offset and a width, and rename it usedSpan. collectLines adds the offset to the fragment's x position, while the widest-line calculation still uses only the width. The documented layout size is the widest line, and hanging spaces do not belong to it on either side.

The simplest alternative is to mirror the arithmetic and subtract xAt from the logical width when the paragraph direction is right to left. That is not enough, because direction is a property of runs and not only of the line. A left-to-right paragraph can wrap between two Hebrew words, and a right-to-left paragraph can wrap between two Latin words. In the first case the present code loses the last Hebrew word even though the paragraph starts in Latin, and a check of the paragraph direction would miss it.

pango_layout_line_get_x_ranges deals with this directly. It returns one horizontal range for each run that a byte range touches, whatever the visual order of the runs. I take the smallest left edge and the largest right edge of those ranges. If a hanging space sits visually between two used runs, it falls inside the span, which is right because the words on both sides of it are drawn.

Those ranges are in layout coordinates, so they already contain the alignment offset and the indent. The file otherwise works from the left edge of the line, and collectLines adds logical.x itself. I therefore also ask for the ranges of the whole line and subtract its left edge, so the offset cancels out. This works in boundingSize as well, which has only the line and no iterator position. The array that Pango allocates has to be released with g_free.

I do not want to move every line onto the new call. Left-to-right lines are the vast majority, and their sizes have to stay the same to the last unit. The trailing edge of one character and the leading edge of the next ought to agree, but I prefer not to depend on that for every label. hasRightToLeftRun checks the embedding level of each run, where an odd level means right to left. A line without such a run keeps using xAt with an offset of 0. A line measured to its full length also keeps the logical width as before.

An empty used part, such as a line holding only a line break or only hanging spaces, still gives zero width, and its offset is zero too. The loop over closing spaces keeps its step sizes and its tolerance, and only compares the width of the span with the room. Because it keeps the last span that fits, the offset and the width always belong to the same end index.

Both entry points must change together. The header describes boundingSize as the layout's size without the per-character work, so correcting only one would make them disagree on wrapped right-to-left text. Hit testing on a TextLayout probably checks the line rectangle before it looks at the character boxes, so touches on such lines should benefit as well, though that still has to be checked. I leave the boxes themselves alone, since their positions come from Pango and do not pass through this calculation.

A test should wrap two Hebrew words of unequal length so that the longer one is on the first line, and require the bounding width to be at least the single-line width of the longer word. It should require layout().size to have the same width as boundingSize, and the first line's rectangle to span the boxes of its letters. A second case should put Hebrew words after a Latin word in a left-to-right paragraph and wrap between the Hebrew words. A wrapped Latin and Chinese text should keep its present numbers, with rectangles that start where they do now.

@@ -21,6 +21,12 @@
 
 // A space ending this little past a line's room (rounding) still fits.
 constexpr double kFitTolerance = 1.0 / PANGO_SCALE;
+
+// A stretch of a line, in points: where it begins, from the line's left edge, and its width.
+struct Span {
+    double left = 0;
+    double width = 0;
+};
 
 bool isLineBreakByte(char c) {
     return c == '\n' || c == '\r';
@@ -36,6 +42,37 @@
     return 0;
 }
 
+// Whether any run of the line is set right to left (an odd embedding level).
+bool hasRightToLeftRun(const PangoLayoutLine* line) {
+    for (const GSList* l = line->runs; l; l = l->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(l->data);
+        if (run->item->analysis.level % 2 != 0) return true;
+    }
+    return false;
+}
+
+// The outermost edges of a part of a line, in Pango units and layout coordinates.
+struct Edges {
+    int left = 0;
+    int right = 0;
+};
+
+// The edges of the line's bytes from `from` up to `to`, whatever the visual order of their runs.
+Edges edgesOf(PangoLayoutLine* line, int from, int to) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    Edges edges;
+    for (int i = 0; i < count; ++i) {
+        const int left = ranges[2 * i];
+        const int right = ranges[2 * i + 1];
+        edges.left = i == 0 ? left : std::min(edges.left, left);
+        edges.right = i == 0 ? right : std::max(edges.right, right);
+    }
+    g_free(ranges);
+    return edges;
+}
+
 // End (byte index) of the line's text without its line break.
 int endBeforeBreak(const char* text, const PangoLayoutLine* line) {
     int end = line->start_index + line->length;
@@ -43,7 +80,8 @@
     return end;
 }
 
-// Where byte `index` of the line begins, from the line's start.
+// Where byte `index` of the line begins, from the line's left edge; the line's width at its end. Before
+// the end, it is the width of the text up to `index` only on a line without right-to-left runs.
 double xAt(PangoLayoutLine* line, const PangoRectangle& logical, int index) {
     if (index >= line->start_index + line->length) return points(logical.width);
     int x = 0;
@@ -51,24 +89,38 @@
     return std::max(0.0, points(x - logical.x));
 }
 
-// Width of the line's used part. The spaces where a line wraps hang past its end and never count; the
-// spaces that end a paragraph are drawn, and cut a line too narrow for them, so they count as far as
-// they fit in `room` (the wrap width left after the line's indent).
-double usedWidth(PangoLayoutLine* line, const char* text, bool endsParagraph, double room) {
+// The stretch that the line's text up to byte `end` takes up. Left to right it begins at the line's left
+// edge; with right-to-left runs (`rightToLeft`) the text after `end` may lie left of it or inside it.
+Span spanUpTo(PangoLayoutLine* line, const PangoRectangle& logical, bool rightToLeft, int end) {
+    const int start = line->start_index;
+    const int lineEnd = start + line->length;
+    if (end == start) return {};
+    if (!rightToLeft || end >= lineEnd) return {0, xAt(line, logical, end)};
+    // Both in layout coordinates, so the line's alignment and indent cancel out.
+    const Edges whole = edgesOf(line, start, lineEnd);
+    const Edges used = edgesOf(line, start, end);
+    return {points(used.left - whole.left), points(used.right - used.left)};
+}
+
+// The line's used part. The spaces where a line wraps hang past its end (on the left when they are set
+// right to left) and are left out; the spaces that end a paragraph are drawn, and cut a line too narrow
+// for them, so they count as far as they fit in `room` (the wrap width left after the line's indent).
+Span usedSpan(PangoLayoutLine* line, const char* text, bool endsParagraph, double room) {
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
+    const bool rightToLeft = hasRightToLeftRun(line);
     const int withSpaces = endBeforeBreak(text, line);
     int end = withSpaces;
     while (const int space = spaceBefore(text, line, end)) end -= space;
-    double width = end == line->start_index ? 0 : xAt(line, logical, end);
-    if (!endsParagraph) return width;
+    Span span = spanUpTo(line, logical, rightToLeft, end);
+    if (!endsParagraph) return span;
     while (end < withSpaces) {
         end += text[end] == ' ' || text[end] == '\t' ? 1 : 3;
-        const double further = xAt(line, logical, end);
-        if (further > room + kFitTolerance) break;
-        width = further;
-    }
-    return width;
+        const Span further = spanUpTo(line, logical, rightToLeft, end);
+        if (further.width > room + kFitTolerance) break;
+        span = further;
+    }
+    return span;
 }
 
 // Whether a line followed by `next` (none: the layout's last) is the last of its paragraph and shows the
@@ -109,13 +161,13 @@
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         TextLine tl;
-        const double width = usedWidth(line, s, endsParagraph(next, truncated), lineRoom(para, line));
-        tl.rect =
-            Rect(shift + points(logical.x), points(logical.y), width, points(logical.height) + lineSpacing);
+        const Span used = usedSpan(line, s, endsParagraph(next, truncated), lineRoom(para, line));
+        tl.rect = Rect(shift + points(logical.x) + used.left, points(logical.y), used.width,
+                       points(logical.height) + lineSpacing);
         tl.baseline = points(pango_layout_iter_get_baseline(it));
         const size_t from = text.utf16Index(static_cast<size_t>(line->start_index));
         tl.range = {from, 0};
-        out.widest = std::max(out.widest, para.indent(line->is_paragraph_start) + width);
+        out.widest = std::max(out.widest, para.indent(line->is_paragraph_start) + used.width);
         out.height = tl.rect.maxY();
         out.lines.push_back(std::move(tl));
     } while (pango_layout_iter_next_line(it));
@@ -188,8 +240,8 @@
     for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
         auto* line = static_cast<PangoLayoutLine*>(l->data);
         const auto* next = l->next ? static_cast<const PangoLayoutLine*>(l->next->data) : nullptr;
-        const double width = usedWidth(line, s, endsParagraph(next, truncated), lineRoom(para, line));
-        widest = std::max(widest, para.indent(line->is_paragraph_start) + width);
+        const Span used = usedSpan(line, s, endsParagraph(next, truncated), lineRoom(para, line));
+        widest = std::max(widest, para.indent(line->is_paragraph_start) + used.width);
     }
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
